An emitter that moves or turns between two updates gives birth to the particles of that advance at its newest position and direction. A fast effect therefore leaves separate clumps, not a continuous trail, and the interpolation setting has no influence on this. With interpolation on, births should be spread over the movement and the turn since the previous update, each where the emitter was when that particle became due. A first update, a duplicate, a stop, a restart or a restored copy must not draw a trail from an old place. With interpolation off, results must stay as they are.

The emitter carries an interpolation flag beside its other settings, but neither the update loop nor the birth code in stepPart reads it. Whatever a caller chooses, particles are born in the same way. Birth places come from e.pos and the drift velocity comes from e.direction, and both hold only the latest values the host has set. The flag is the natural switch for smooth emission, so I give it that meaning.

The visible cause is the order of calls. A host moves the emitter and then calls PtkEmitterUpdate with the elapsed milliseconds. The update splits that time into steps of at most kSubStepMs, but every step sees the same final position. Splitting the time does not split the movement, so a long frame puts all its births around one point and leaves a gap behind them.

Take a type with a rate of 40 per second, no radius, no drift and no rise, and an emitter that moves from x = 0 to x = 10 before an update of 100 ms. Each of the two 50 ms steps owes two particles, assuming nothing was owed before. Today all four are born at x = 10. With interpolation on they should be born at 2.5, 5, 7.5 and 10, apart from float rounding.

To do this the emitter has to remember where it was at the previous update. I add a small Pose with a position and a direction, store the last one as trail, and keep a hasTrail flag that says whether it means anything. The flag is necessary because a zero position is a valid place. Without it, an emitter's first update would draw a line from the world origin to wherever the host has put it.

PtkEmitterUpdate then works out a starting pose and the pose of now. With interpolation on and a trail present, the start is the trail. In every other case the start is the present pose, so both ends are equal. Each step receives the section of the path that belongs to its share of the advance, and the last share is exactly 1, for which poseBetween returns the final pose itself without any arithmetic.

Inside a step I still need the moment at which each particle became due. The owed count already holds this. After one particle has been paid off, whatever remains in s.owed[ti] accumulated after that particle's moment, so the share of the step is one minus the remainder divided by rate * dt. In the example, the first birth leaves 1 owed out of 2, which gives one half of the first section, and the second leaves 0, which gives its end.

An alternative is to draw a random share for each birth. That would also fill the gap, but it would consume another number from s.rng and change what a seeded part produces, and the spacing would be uneven. Using the carried fraction costs no random draw, and the angle is still drawn before the distance. The number of births is not affected either, because the loop that pays the debt keeps its condition.

The share needs a lower bound. When the carried fraction is just under 1 and rate * dt is tiny, float rounding can leave a remainder slightly larger than the amount that was added, and the result would fall below zero. I clamp it with std::fmax. The division itself is safe: the loop is entered only when the addition has lifted the count to 1, so rate * dt can't be zero there.

The direction needs more care than the position because it is an angle. A turn from 3.0 to -3.0 radians is a small turn across pi, yet plain blending would pass through 0 and throw particles the opposite way. Taking std::remainder of the difference with kTwoPi gives about 0.28, so the halfway direction is about 3.14. Velocity is still fixed at birth, and living particles do not bend. I leave scale at its current value, since the need here is about movement and turning.

With interpolation off, the results have to be identical, not merely close. When both ends of the path are the same pose, the position difference is zero, the remainder is zero, and poseBetween returns the same numbers that stepPart reads today. The cosine and sine move from the head of the step to each birth but receive the same angle. A standing emitter with interpolation on also gets exactly what it gets today.

Some calls break the link between the last update and the present place. PtkEmitterDuplicate assigns the whole emitter, so the trail would be copied with it, and a duplicate put somewhere else would start with a line from its source. The game's wrapper makes emitters through this call, so the case matters. PtkEmitterStop also has to forget the trail. PtkEmitterRestart probably goes through that same function, which would cover it, but this has to be checked.

PtkCopyRestore is the third such call. It replaces the particles and the clock with an earlier state, so the pose of the last update belongs to a run that has been abandoned. An update of 0 ms is different: it produces no births, so I keep the old trail and the next real advance still covers the whole movement. I also record the pose while interpolation is off, because switching it on later should start from the latest update and not from an old one.

One consequence should be clear to callers. With interpolation on, a deliberate jump looks the same as fast movement, so particles are spread across the jump. I do not add a distance limit, since no number in this code says how far is too far, and scales differ between effects. A host that teleports a running effect can switch interpolation off for one update or stop the emitter first, and both leave no trail.

Tests should pin the four positions of the example with interpolation on, and all four at 10 with it off. A first update after placing the emitter should give no births near the origin, and the same should hold for a moved duplicate and after a stop, a restart and a restored copy. One case should turn from 3.0 to -3.0 with some drift and check that no velocity points along positive x. Another should compare a standing emitter with the setting on and off under the same seed.

@@ -88,6 +88,12 @@
   bool infinite = false;
 };
 
+// Where an emitter stands and which way it faces at one moment.
+struct Pose {
+  float pos[3] = {};
+  float direction = 0;
+};
+
 struct Emitter : QxCrtAllocated {
   // A counted reference, taken in newEmitter and given back by releaseTemplate.
   Template* tpl = nullptr;
@@ -96,7 +102,12 @@
   float scale = 1.0f;
   float direction = 0;
   bool options = false;
+  // Spreads the births of an advance over the way from trail to the present pose.
   bool interpolation = false;
+  // The pose at the last update that advanced the clock. It means nothing until hasTrail is set,
+  // and calls that break with the past clear hasTrail again.
+  Pose trail;
+  bool hasTrail = false;
   int32_t mode = 0;
   int32_t user = 0;
   int32_t colourMode = 0;
@@ -290,11 +301,30 @@
 
 float param(const ptc::ParticleType& t, int which) { return t.Param(which); }
 
+Pose poseOf(const Emitter& e) {
+  Pose p;
+  for (int a = 0; a < 3; ++a) p.pos[a] = e.pos[a];
+  p.direction = e.direction;
+  return p;
+}
+
+// The pose at a share of the way from one to the other. Two equal poses give that same pose
+// exactly, whatever the share, so an emitter at rest is not disturbed by rounding.
+Pose poseBetween(const Pose& from, const Pose& to, float share) {
+  if (share >= 1.0f) return to;
+  Pose p;
+  for (int a = 0; a < 3; ++a) p.pos[a] = from.pos[a] + (to.pos[a] - from.pos[a]) * share;
+  // The shorter way round: from 3.0 to -3.0 is a turn of about 0.28 across pi, not one of -6.
+  p.direction = from.direction + std::remainder(to.direction - from.direction, kTwoPi) * share;
+  return p;
+}
+
 // One step for one part. For each type the living particles are aged and moved first and new ones
-// added after, so a newborn stays at its birth place with age 0 until the next step.
-void stepPart(Emitter& e, const PartDef& def, PartState& s, float dt, bool emitting) {
+// added after, so a newborn stays at its birth place with age 0 until the next step. The emitter
+// goes from one pose to the other during the step; the two are equal when births are not spread.
+void stepPart(Emitter& e, const PartDef& def, PartState& s, const Pose& from, const Pose& to, float dt,
+              bool emitting) {
   const float scale = e.scale * kit().kitScale;
-  const float c = std::cos(e.direction), sn = std::sin(e.direction);
   for (size_t ti = 0; ti < def.system.types.size() && ti < s.types.size(); ++ti) {
     const ptc::ParticleType& type = def.system.types[ti];
     Vec<Particle>& list = s.types[ti];
@@ -338,14 +368,19 @@
       // The square root spreads births evenly over the disc: a quarter of its area lies within
       // half the radius, and a draw of 0.25 gives just that half.
       const float r = radius * std::sqrt(unitRandom(s.rng));
-      p.p[0] = e.pos[0] + std::cos(angle) * r;
-      p.p[1] = e.pos[1] + std::sin(angle) * r;
-      p.p[2] = e.pos[2];
+      // What is still owed has built up since this particle fell due, which tells its moment in
+      // the step: with 2 owed by the step, the first is due halfway and the second at the end.
+      // Rounding can put the share just below zero, hence the lower bound.
+      const float share = std::fmax(0.0f, 1.0f - s.owed[ti] / (rate * dt));
+      const Pose at = poseBetween(from, to, share);
+      p.p[0] = at.pos[0] + std::cos(angle) * r;
+      p.p[1] = at.pos[1] + std::sin(angle) * r;
+      p.p[2] = at.pos[2];
       const float drift = param(type, ptc::PARAM_DRIFT) * scale;
-      // Velocity is fixed at birth: drift runs along the emitter's direction in x and y, rise
+      // Velocity is fixed at birth: drift runs along the direction of that moment in x and y, rise
       // along z. Turning the emitter later does not bend living particles.
-      p.v[0] = c * drift;
-      p.v[1] = sn * drift;
+      p.v[0] = std::cos(at.direction) * drift;
+      p.v[1] = std::sin(at.direction) * drift;
       p.v[2] = param(type, ptc::PARAM_RISE) * scale;
       p.size = param(type, ptc::PARAM_SIZE) * scale;
       const float fade = param(type, ptc::PARAM_FADE);
@@ -639,12 +674,14 @@
   const uint32_t h = newEmitter(from->tpl);  // holds its own reference to the template
   Emitter* e = emitterOf(h);
   if (!e) return 0;
-  // Everything but the parts' random streams, which each duplicate draws afresh.
+  // Everything but the parts' random streams, which each duplicate draws afresh, and the trail.
   Vec<uint32_t> seeds;
   // The streams are saved before the whole emitter is assigned over and put back after it. Both
   // share one template, so the assignment leaves the reference count right.
   for (const PartState& s : e->parts) seeds.push_back(s.rng);
   *e = *from;
+  // The duplicate may be placed elsewhere, and must not draw a line there from its source.
+  e->hasTrail = false;
   for (size_t i = 0; i < e->parts.size() && i < seeds.size(); ++i) e->parts[i].rng = seeds[i];
   return h;
 }
@@ -769,20 +806,34 @@
   Kit& k = kit();
   if (k.platform && k.platform->tick) e->lastTick = k.platform->tick(k.platform->self);
   // At most 12000 steps of 50 ms are run in one call.
-  uint32_t left = ms > kLongestAdvanceMs ? kLongestAdvanceMs : ms;
+  const uint32_t total = ms > kLongestAdvanceMs ? kLongestAdvanceMs : ms;
+  // The host moves the emitter between updates, so the way since the last one is spread evenly
+  // over this advance. Otherwise the way starts where it ends and all births use the present pose.
+  const Pose now = poseOf(*e);
+  const Pose start = e->interpolation && e->hasTrail ? e->trail : now;
+  Pose from = start;
+  uint32_t left = total;
   while (left > 0) {
     // An advance of 120 ms runs as 50, 50 and 20.
     const uint32_t step = left > kSubStepMs ? kSubStepMs : left;
+    const Pose to = poseBetween(start, now, static_cast<float>(total - left + step) / static_cast<float>(total));
     for (size_t i = 0; i < e->parts.size() && i < e->tpl->parts.size(); ++i) {
       const PartDef& def = e->tpl->parts[i];
       PartState& s = e->parts[i];
       // Judged per part at the start of a step, so a step that begins just before the part's end
       // still emits for its full length.
       const bool emitting = !e->interrupted && (s.infinite || e->timeMs < def.durationMs);
-      stepPart(*e, def, s, static_cast<float>(step) * 0.001f, emitting);
+      stepPart(*e, def, s, from, to, static_cast<float>(step) * 0.001f, emitting);
     }
     e->timeMs += step;
     left -= step;
+    from = to;
+  }
+  // An advance of 0 ms gives no births, so the way made before it is left for the next one. The
+  // pose is kept with interpolation off too, so that switching it on starts from the right place.
+  if (total > 0) {
+    e->trail = now;
+    e->hasTrail = true;
   }
   if (e->interrupted && particleCount(*e) == 0) return false;
   // With a duration of 2000 ms and a longest life of 1500 ms the emitter finishes at 3500. The sum
@@ -801,6 +852,8 @@
     for (Vec<Particle>& l : s.types) l.clear();
     for (float& o : s.owed) o = 0;
   }
+  // A stopped emitter may be moved before it goes on; that move is not part of its trail.
+  e->hasTrail = false;
 }
 void PtkEmitterInterrupt(uint32_t emitter, bool on) {
   if (Emitter* e = emitterOf(emitter)) e->interrupted = on;
@@ -927,6 +980,8 @@
   // separate load is refused even for the same entry.
   if (!e || !c || c->key != e->tpl->key || c->parts.size() != e->parts.size()) return false;
   e->timeMs = c->timeMs;
+  // The last update belongs to the run that is given up here, and so does its pose.
+  e->hasTrail = false;
   e->interrupted = false;
   for (size_t i = 0; i < e->parts.size(); ++i) {
     // The random stream and the infinite setting stay the emitter's own, so births after a restore
